The script signature of the event method repeats the method number by hand, and nothing checks that the argument record still matches what scripts are told. Make a mismatch in the number or the members' positions impossible to build, so that scripts never misread an event.

EVENT_PROCESSOR_METHODS describes the event method to the script side as {16, "ir", '-'}: number 16, an integer followed by a reference. The number is a literal, and its comment admits that it has to be changed together with METHOD_ON_EVENT. The header comment makes the same demand of the record layout. Nothing enforces either rule, so a change to one side still compiles and the error only appears when a script receives an event.

METHOD_ON_EVENT is 16 today, so the table is correct at present. If the constant became 17, the present entry would still say 16, and scripts would be told about a method that events probably no longer reach. Taking the number from METHOD_ON_EVENT gives 16 now and would give 17 then. I prefer this to a static_assert comparing the literal with the constant, because that would keep two copies of the number where one is enough.

The layout cannot be derived in the same way, because "ir" is a text and SENDER_OFFSET is a separate constant, so I check it with static_assert. Suppose the two members of EVENT_ARGS are swapped and SENDER_OFFSET stays 4. The record is still 8 bytes and compiles today, but the sender then lies at 0, and the new check on sender fails. If SENDER_OFFSET is changed to 0 as well, that check passes, yet "ir" still promises the integer first. The check that eventNumber lies at 0 catches this case, which is why I want both. They cover positions only: a member that changes type but keeps its size and place would still pass.

offsetof needs cstddef, which I include directly. It also expects a standard-layout record; EVENT_ARGS holds an int32_t and a COM_INSTANCE of exactly 4 bytes, so it is probably one, but the build has to confirm that. With the present constants the table holds the same values as before, so scripts see no difference. A test can pin that the single signature has number METHOD_ON_EVENT and arguments "ir"; the layout checks run at every build.

@@ -2,10 +2,12 @@
  * Sends numbered events to processor objects and registers the class that receives them. SendEvent
  * packs the number and the sender into one argument record and calls method 16 on the processor.
  * Registration gives that method an empty body and tells the script side where the record's
- * reference lies. Both halves depend on the same method number and record layout, so a change to
- * either must be made on both sides.
+ * reference lies. Both halves take the method number from METHOD_ON_EVENT, and the places of the
+ * record's members that scripts are told are checked against EVENT_ARGS at compile time.
  */
 #include "GameLayer/Sources/Event/EventProcessor.h"
+
+#include <cstddef>
 
 #include "KernelCom/Sources/ComBasis/ClassDescriptor.h"
 #include "KernelCom/Sources/ComBasis/ClassRegistration.h"
@@ -27,8 +29,15 @@
                                                          &InitEventProcessorClass, VYN_STRING(""),
                                                          KCOM::COMMUNICATOR::GetClassDescriptor());
 
-// The 16 is written out here, not taken from METHOD_ON_EVENT, so the two must be changed together.
-constexpr KSERV::SCRIPT_METHOD_SIGNATURE EVENT_PROCESSOR_METHODS[] = {{16, "ir", '-'}};
+// "ir" tells scripts that the record is an integer followed by a reference.
+constexpr KSERV::SCRIPT_METHOD_SIGNATURE EVENT_PROCESSOR_METHODS[] = {
+    {EVENT_PROCESSOR::METHOD_ON_EVENT, "ir", '-'}};
+
+// The record must keep the order that the signature gives, and its reference must lie where the
+// registration says.
+static_assert(offsetof(EVENT_ARGS, eventNumber) == 0, "the signature puts the event number first");
+static_assert(static_cast<int32_t>(offsetof(EVENT_ARGS, sender)) == EVENT_PROCESSOR::SENDER_OFFSET,
+              "SENDER_OFFSET must be the offset of EVENT_ARGS::sender");
 
 // The engine's OnEvent: nothing (a script class gives it its body).
 int32_t OnEventMethod(void*, void*, void*) { return 0; }
